After the Top Sets chart has been selected, choosing another Analysis chart leaves the tbAnyPair button checked, so the tool bar shows two charts as selected although only one is drawn. The set of chart commands is also repeated in several places, each with its own index or Tag limits, which is how this button was missed. We want selecting any chart to release tbAnyPair like the other chart buttons, and the chart commands, axis titles and hints to follow from one description of the twelve charts. Otherwise the charts must look and behave as they do now.

The visible fault is in ReleaseChartButtons. It goes through a handwritten list of eleven button commands, from tbHistogram to tbTriplePair, and unchecks each one. The button of Tag 22, tbAnyPair, is not in that list. CheckChartCommand relies on this release to clear the previous choice before it checks the wanted item and button, so nothing in these lines ever unchecks tbAnyPair when another chart is chosen.

Take CheckChartCommand(22) followed by CheckChartCommand(11). The first call finds the row of Tag 22 and checks mnAnyPair and tbAnyPair. The second call releases the eleven listed buttons, then checks Histogram1 and tbHistogram. At the end tbHistogram and tbAnyPair are both checked. With the release covering all twelve buttons, the second call unchecks tbAnyPair first, and tbHistogram is the only chart button left checked.

It is possible that the window also puts these actions into an exclusive group, which would hide the fault in practice. I still have to check that. Either way the correction is safe, because unchecking a button that is already unchecked changes nothing. The class's own declaration also says that CheckChartCommand releases all other chart buttons, so the omission contradicts the documented contract rather than expressing a special rule for Top Sets.

I could simply append Cmd::tbAnyPair to the list, and that would cure the symptom. The cause would remain, though: the file already has a table, ChartCommands, with the item and button of every Tag from 11 to 22, and both the release and the wiring ignore it. wireCommands spells out the same twenty-four commands again in two further lists. A chart button therefore has to be written down three times, and one of the three copies has already lost an entry.

The same kind of repetition appears in the drawing. ShowChart and analysisDone each decide with a comparison against 9 whether the category axis is titled "Numbers", ShowChart decides with index <= 1 whether the reading hint applies, and PieIndex is a separate constant. TopSetsCommand and ResetPairsClick test for Tags 20 to 22. All of these are statements about what sort of chart a row stands for, so I want the row itself to say it.

I give each row a kind: histogram, top list, pie or top sets. Four kinds are enough to answer every question these lines ask. Tags 11 and 12 are histograms, 13 to 18 are top lists, 19 is the pie, and 20 to 22 are top sets. The hint goes with the histograms, and the axis title goes with every kind except top sets. That includes the pie, which receives "Numbers" today because 8 is below 9, and I keep it that way.

An alternative would be to store the axis title and the hint as columns of the table. That would repeat the same two texts over many rows and would still leave the pie and the top sets to be recognised by number. The kind is shorter and serves the wiring as well. I also considered turning the helpers into members of AnalysisMode, but the table is local to this source file, so free functions in the unnamed namespace beside it are the natural place and the class declaration stays as it is.

Lookup by series can index the table directly, provided that the rows stand in Tag order without a gap. I do not want to leave that as an unwritten rule, so a constexpr check walks the rows and a static_assert requires that they start at FirstChartTag and cover Chart1SeriesCount series. A row that is missing or misplaced then stops the build.

The bounds need care, because the lookup replaces explicit comparisons. ShowChart currently returns for an index below 0 or at least Chart1SeriesCount, which is 12. ChartOfSeries applies exactly that test and gives a null pointer, so ShowChart(12) still returns before it touches the chart. In analysisDone, ShownIndex gives -1 after EmptyChart. That also yields null, so nothing is redrawn, and the pie is excluded by its kind instead of by its index.

An ordinary example shows that drawing is unchanged. For series 3, analysisDone passes the title, the foot and "Numbers" to ShowSeries, since 3 is below 9. After the change the row of Tag 14 is a top list, and the same arguments go through DrawChart. For series 10 the axis title is an empty QString in both cases, because Tag 21 is a top set. EnablePrintGraph still receives whether PointCount is above zero.

The order inside ShowChart matters. The stored percentages of the pie are loaded before the series is drawn, so the pie shows current values. I keep that load ahead of DrawChart, and the print commands and the rotation bar follow after it as now. Only the tests that recognise the pie change their form, and the conditions on gameLoaded, ThoroughRunning and the points are kept.

For the wiring, one loop over the table hands the item and button of each row either to TopSetsCommand or to Toolbar1Click, depending on the kind. Both handlers still receive the triggering object and read its Tag, so the dispatch is the same. setCommandHandler accepts any number of commands per call, so calling it once per row instead of with long lists makes no difference to the commands. The reset items MnPairs, MnTriples and mnTopSetsof are not chart commands and keep their own registration.

TopSetsCommand and ResetPairsClick take their row from the Tag and return unless it is a top set. A Tag of 19 finds the pie and is refused, and a Tag of 23 finds no row and is refused, just as the range test does today. ResetPairsClick keeps its test of the pointer from TopSetsTableOf, because that function can return null. The later comparisons with Tags 20 and 21 stay, since they choose a particular flag in CurrentGame and not a kind of chart.

A test should select Tag 22 through CheckChartCommand, then go through Tags 11 to 21 and expect tbAnyPair to be unchecked and the button of the chosen Tag to be checked each time. It should also pin that Tag 22 still checks its own item and button, because the release now touches that button first. For the drawing, it is worth checking that the tool tip is present for series 0 and 1 and empty for series 2, and that ShowChart(-1) and ShowChart(12) leave the shown series alone.

@@ -40,25 +40,76 @@
 #include <exception>
 
 namespace {
-constexpr int PieIndex = 8;
-
-// One row ties a menu item to the tool bar button with the same Tag. The Tag also gives the
-// series, as Tag - 11: 11 is series 0, 19 is the pie (8) and 22 is series 11.
+// The Tag of series 0; the Tags of the other series follow it without a gap.
+constexpr int FirstChartTag = 11;
+
+// What a chart of Chart1 shows. The wiring of its commands, its axis title and its hint follow
+// from this.
+enum class Chart1Kind {
+    Histogram,   // bars with the hint about the coloured lines
+    TopList,     // the bars of a top list
+    Pie,         // the hit percentages of the thorough analysis
+    TopSets,     // bars of pairs, triples or sets, which may need a search first
+};
+
+// One row ties a menu item to the tool bar button with the same Tag and says what their chart
+// shows. The Tag also gives the series: 11 is series 0, 19 is the pie (8) and 22 is series 11.
 struct ChartCommand {
     int tag;
     Cmd item;
     Cmd button;
+    Chart1Kind kind;
+
+    constexpr int series() const { return tag - FirstChartTag; }
 };
 
-// The chart commands by Tag: the Analysis menu's item and ToolBar1's button of each.
-const ChartCommand ChartCommands[] = {
-    {11, Cmd::Histogram1, Cmd::tbHistogram},         {12, Cmd::OverDueHist, Cmd::tbOverdue},
-    {13, Cmd::TopTenHot1, Cmd::tbTopTenHot},         {14, Cmd::TopTenCold1, Cmd::tbTopTenCold},
-    {15, Cmd::TopTenDue1, Cmd::tbTenOverdue},        {16, Cmd::TopPeriodicFreq1, Cmd::tbPeriodicFreq},
-    {17, Cmd::TopPeriodicDue1, Cmd::tbPeriodicPattern}, {18, Cmd::TopTenMustPlay1, Cmd::tbPredictions},
-    {19, Cmd::HitsFromGraphs1, Cmd::tbGraphHits},    {20, Cmd::MnPair, Cmd::tbPair},
-    {21, Cmd::MnTriplePair, Cmd::tbTriplePair},      {22, Cmd::mnAnyPair, Cmd::tbAnyPair},
+// The chart commands by Tag: the Analysis menu's item and ToolBar1's button of each. This is the
+// only list of them: wiring, releasing, checking and drawing all read it.
+constexpr ChartCommand ChartCommands[] = {
+    {11, Cmd::Histogram1, Cmd::tbHistogram, Chart1Kind::Histogram},
+    {12, Cmd::OverDueHist, Cmd::tbOverdue, Chart1Kind::Histogram},
+    {13, Cmd::TopTenHot1, Cmd::tbTopTenHot, Chart1Kind::TopList},
+    {14, Cmd::TopTenCold1, Cmd::tbTopTenCold, Chart1Kind::TopList},
+    {15, Cmd::TopTenDue1, Cmd::tbTenOverdue, Chart1Kind::TopList},
+    {16, Cmd::TopPeriodicFreq1, Cmd::tbPeriodicFreq, Chart1Kind::TopList},
+    {17, Cmd::TopPeriodicDue1, Cmd::tbPeriodicPattern, Chart1Kind::TopList},
+    {18, Cmd::TopTenMustPlay1, Cmd::tbPredictions, Chart1Kind::TopList},
+    {19, Cmd::HitsFromGraphs1, Cmd::tbGraphHits, Chart1Kind::Pie},
+    {20, Cmd::MnPair, Cmd::tbPair, Chart1Kind::TopSets},
+    {21, Cmd::MnTriplePair, Cmd::tbTriplePair, Chart1Kind::TopSets},
+    {22, Cmd::mnAnyPair, Cmd::tbAnyPair, Chart1Kind::TopSets},
 };
+
+constexpr bool ChartCommandsInOrder()
+{
+    int tag = FirstChartTag;
+    for (const ChartCommand& chart : ChartCommands) {
+        if (chart.tag != tag)
+            return false;
+        ++tag;
+    }
+    return tag == FirstChartTag + Chart1SeriesCount;
+}
+// ChartOfSeries takes the row by its place.
+static_assert(ChartCommandsInOrder(), "ChartCommands needs one row per series of Chart1, in Tag order");
+
+// The row of a series or of a Tag; null when there is no such chart.
+const ChartCommand* ChartOfSeries(int series)
+{
+    return series >= 0 && series < Chart1SeriesCount ? &ChartCommands[series] : nullptr;
+}
+
+const ChartCommand* ChartOfTag(int tag) { return ChartOfSeries(tag - FirstChartTag); }
+
+// Draws the chart's series with its title, foot and axis title; true when it has points.
+bool DrawChart(TAnalysisChart& view, const ChartCommand& chart)
+{
+    const int series = chart.series();
+    // The bars of the top sets are labelled with whole sets, so their axis has no title.
+    const QString axis = chart.kind == Chart1Kind::TopSets ? QString() : QStringLiteral("Numbers");
+    view.ShowSeries(series, Chart1Title(series), Chart1Footnote(series), axis);
+    return view.PointCount() > 0;
+}
 
 // Null while there is no GameTables object, so the refresh and the top sets search test the result
 // before they use it.
@@ -164,17 +215,15 @@
 
 void AnalysisMode::wireCommands()
 {
-    // Commands that share a handler are told apart by the sender's Tag. Those listed here go
+    // Commands that share a handler are told apart by the sender's Tag. The chart commands go
     // through Toolbar1Click, while the three top sets have a handler of their own because they may
     // first have to run a search.
-    form_.setCommandHandler({Cmd::Histogram1, Cmd::OverDueHist, Cmd::TopTenHot1, Cmd::TopTenCold1, Cmd::TopTenDue1,
-                             Cmd::TopPeriodicFreq1, Cmd::TopPeriodicDue1, Cmd::TopTenMustPlay1, Cmd::HitsFromGraphs1,
-                             Cmd::tbHistogram, Cmd::tbOverdue, Cmd::tbTopTenHot, Cmd::tbTopTenCold, Cmd::tbTenOverdue,
-                             Cmd::tbPeriodicFreq, Cmd::tbPeriodicPattern, Cmd::tbPredictions, Cmd::tbGraphHits},
-                            [this](QObject* s) { Toolbar1Click(s); });
-    form_.setCommandHandler({Cmd::MnPair, Cmd::tbPair, Cmd::MnTriplePair, Cmd::tbTriplePair, Cmd::mnAnyPair,
-                             Cmd::tbAnyPair},
-                            [this](QObject* s) { TopSetsCommand(Tag(s)); });
+    for (const ChartCommand& chart : ChartCommands) {
+        if (chart.kind == Chart1Kind::TopSets)
+            form_.setCommandHandler({chart.item, chart.button}, [this](QObject* s) { TopSetsCommand(Tag(s)); });
+        else
+            form_.setCommandHandler({chart.item, chart.button}, [this](QObject* s) { Toolbar1Click(s); });
+    }
     form_.setCommandHandler({Cmd::MnPairs, Cmd::MnTriples, Cmd::mnTopSetsof},
                             [this](QObject* s) { ResetPairsClick(s); });
     form_.setCommandHandler({Cmd::tbPrintGraph, Cmd::MnPrintGraph, Cmd::tbPrintPerfGraph, Cmd::mnPrintPerfGraph},
@@ -249,15 +298,13 @@
         return;
     }
     // The same chart with the new values; the pie keeps what it shows.
-    const int shown = chart1_->ShownIndex();
-    // Nothing is redrawn after EmptyChart (-1) or for the pie (8). Series 3, for example, is drawn
-    // again with its new values, title and foot.
-    if (shown >= 0 && shown != PieIndex) {
-        chart1_->ShowSeries(shown, Chart1Title(shown), Chart1Footnote(shown),
-                            shown >= 9 ? QString() : QStringLiteral("Numbers"));
+    const ChartCommand* shown = ChartOfSeries(chart1_->ShownIndex());
+    // Nothing is redrawn after EmptyChart (-1, which has no row) or for the pie. Series 3, for
+    // example, is drawn again with its new values, title and foot.
+    if (shown && shown->kind != Chart1Kind::Pie) {
         // A new analysis can leave the shown series without points, so printing is decided again
         // here.
-        EnablePrintGraph(chart1_->PointCount() > 0);
+        EnablePrintGraph(DrawChart(*chart1_, *shown));
     }
 }
 
@@ -277,10 +324,8 @@
 
 void AnalysisMode::ReleaseChartButtons()
 {
-    for (Cmd id : {Cmd::tbHistogram, Cmd::tbOverdue, Cmd::tbTopTenHot, Cmd::tbTopTenCold, Cmd::tbTenOverdue,
-                   Cmd::tbPeriodicFreq, Cmd::tbPeriodicPattern, Cmd::tbPredictions, Cmd::tbGraphHits, Cmd::tbPair,
-                   Cmd::tbTriplePair})
-        form_.command(id)->setChecked(false);
+    for (const ChartCommand& chart : ChartCommands)
+        form_.command(chart.button)->setChecked(false);
 }
 
 void AnalysisMode::CheckChartCommand(int tag, bool on)
@@ -289,11 +334,9 @@
     // table gets only the release. setChecked does not emit triggered, so changing the marks here
     // does not count as a click.
     ReleaseChartButtons();
-    for (const ChartCommand& c : ChartCommands) {
-        if (c.tag != tag)
-            continue;
-        form_.command(c.item)->setChecked(on);
-        form_.command(c.button)->setChecked(on);
+    if (const ChartCommand* chart = ChartOfTag(tag)) {
+        form_.command(chart->item)->setChecked(on);
+        form_.command(chart->button)->setChecked(on);
     }
 }
 
@@ -311,22 +354,24 @@
 
 void AnalysisMode::ShowChart(int index)
 {
-    if (index < 0 || index >= Chart1SeriesCount)
-        return;
-    const QString hint =
-        index <= 1 ? QStringLiteral("Every fifth line is of a different color for easier reading") : QString();
+    const ChartCommand* chart = ChartOfSeries(index);
+    if (!chart)
+        return;
+    const bool pie = chart->kind == Chart1Kind::Pie;
+    const QString hint = chart->kind == Chart1Kind::Histogram
+                             ? QStringLiteral("Every fifth line is of a different color for easier reading")
+                             : QString();
     chart1_->setToolTip(hint);
     chart1_->setStatusTip(hint);
     bool neverRun = false;
     // While the back-test runs the pie shows its shares so far, not the stored ones.
-    if (index == PieIndex && gameLoaded() && !ThoroughRunning())
+    if (pie && gameLoaded() && !ThoroughRunning())
         neverRun = !LoadStatHitPercentages();
-    const QString numbersAxis = index >= 9 ? QString() : QStringLiteral("Numbers");
-    chart1_->ShowSeries(index, Chart1Title(index), Chart1Footnote(index), numbersAxis);
-    const bool points = chart1_->PointCount() > 0;
+    // Drawn after the stored percentages were read, so the pie shows them.
+    const bool points = DrawChart(*chart1_, *chart);
     EnablePrintGraph(points);
     // The rotation bar appears only for a pie that has slices and belongs to a loaded game.
-    chart1_->ScrollBar1()->setVisible(index == PieIndex && gameLoaded() && points);
+    chart1_->ScrollBar1()->setVisible(pie && gameLoaded() && points);
     // isHidden() tells what was set on the bar itself, while isVisible() would also be false
     // whenever the page is not on screen. The chart thus takes input only while it shows a pie
     // that can be turned, and is disabled for bars.
@@ -349,7 +394,8 @@
 
 void AnalysisMode::TopSetsCommand(int tag)
 {
-    if (tag < 20 || tag > 22)
+    const ChartCommand* chart = ChartOfTag(tag);
+    if (!chart || chart->kind != Chart1Kind::TopSets)
         return;
     // While a search is going, a click on any of the three commands offers to cancel it; no second
     // search is started and the chart stays as it is.
@@ -360,7 +406,7 @@
     if (!gameLoaded())
         return;
     // Tags 20, 21 and 22 give series 9, 10 and 11.
-    const int series = tag - 11;
+    const int series = chart->series();
     // Shows what the series holds so far, so the right chart is up before a search begins.
     ShowChart(series);
     std::array<PairRec, 100>* results = TopSetsTableOf(series);
@@ -388,9 +434,12 @@
 void AnalysisMode::ResetPairsClick(QObject* sender)
 {
     const int tag = Tag(sender);
-    const int series = tag - 11;
+    const ChartCommand* chart = ChartOfTag(tag);
+    if (!chart || chart->kind != Chart1Kind::TopSets)
+        return;
+    const int series = chart->series();
     std::array<PairRec, 100>* results = TopSetsTableOf(series);
-    if (!results || tag < 20 || tag > 22)
+    if (!results)
         return;
     (*results)[0].Filled = false;
     // Pairs and triples each have a further flag in the game's record, which has to fall together
